On the label screen, the count box does not always belong to the product named in the code box. Picking a listed product with the search button does not bring its count back. Typing the code of an unlisted product over a called-back one leaves the old product's count in place. Leaving the code box with the called-back code unchanged replaces a count the clerk has typed with the listed one. Wrong label counts can be entered this way. In these three cases the box should show the right count, and a listed product picked by button should be treated as called back.

The count box gets its content from the list in one place today, the end of `codeLeave`. When `FindListEntry` finds the code, the count is cut from column 61 of the row and `heldCode_` takes the code. When it finds nothing, `heldCode_` is cleared and the count box is not touched. `pickProduct` does not do this work when it is called from the button: it only sets the description and moves the focus to the count box. The three faults come from these two places.

The first fault is the button. Suppose 00000123 is listed with 1.500 labels, nothing is held, the count box is empty, and the clerk picks that product with the button. Under the present lines the description appears, the count stays empty and `heldCode_` stays empty. The clerk gets no sign that the product is already listed, and entering 20 probably replaces the 1.500 without a word. With the new lines the count box shows 1.500 and `heldCode_` becomes 00000123, so a count typed over it is a correction like any other and gets the usual question before it is lost.

The second fault is the untouched count in the else branch. With 00000123 called back and its 1.500 unchanged, the clerk alters the code to 00000124, which is registered but not listed. Today `heldCode_` is cleared but the box still says 1.500, and pressing Enter there would give 00000124 a figure that was never meant for it. The new code empties the box in this case. It does so only when an entry was held, because then the figure came from that entry. If nothing was held, the count is one the clerk typed for an unlisted product, and fixing a mistyped code should not throw it away, so it stays as it does now.

The third fault is the unconditional assignment in the listed branch. The clerk calls back 00000123, types 20 over 1.500, clicks into the code box and leaves it again without changing anything. As I read the `RowCorrection` contract, `settleBeforeReplacing` asks only when the row is being replaced, so it probably lets this through. The present lines then put 1.500 back and the 20 disappears without a question. In the new code, a waiting correction whose own code is still in the code box keeps the count box as typed and keeps `heldCode_`. The same rule covers a correction whose count has been rubbed out, so an empty box is not quietly refilled either.

The button case and the leave step need the same decision, so I put it in one file-local function, `bringListedCount`. It takes the form, the held code and whether a correction is pending, and returns the code to hold next. The controls and `FindListEntry` are public members, so the function needs nothing from the class declaration. `heldCode_` and `Correction` are private, which is why their state goes in as arguments and the result comes back as a return value.

The obvious alternative is to call `codeLeave` from `pickProduct`. I decided against it because `codeLeave` seeks the product again and returns nothing. If that extra read failed, `pickProduct` could not tell and would still move the focus to the count box. At this point in the button path the product has just been sought successfully, so `productName` can be read straight away and only the count is left to bring back.

Picking the held product again with the button also has to be safe. `settleBeforeTaking` keeps the row as typed when the held line's own code is chosen, so a typed 20 reaches `bringListedCount` with the correction still pending and survives. When a different product is chosen, that call settles or gives up the held line first. When Enter opened the search, nothing is filled here, because leaving the code box still runs `codeLeave`. I also bring the comment at the head of the file up to date, since it mentions only choosing a row as the way an entry is called back.

Tests should pin the three cases with a listed 00000123 at 1.500: picked by button, the box shows 1.500 and a changed count triggers the question on closing; code altered to an unlisted product, the box is empty; 20 typed and the code box entered and left, the box still shows 20. A fourth should check that a count typed for an unlisted product survives a change of code to another unlisted one.

@@ -2,10 +2,10 @@
  * Collects products and label counts in a list box whose rows are fixed-column text, with no
  * separate data behind them: totals, look-ups and corrections all cut their values out of the
  * rows. A code typed or picked is sought in produto_, and countEnter then writes or replaces its
- * row. Choosing a row calls it back into the boxes and notes its code in heldCode_, and Correction
- * uses that to ask before a changed count is lost. Much of the flow runs through focus events,
- * since leaving the code box runs codeLeave. The print button goes to PrintTestLabel, which sends
- * the text of sampleLabel to a printer port.
+ * row. Choosing a row, or naming a product already listed, calls it back into the boxes and notes
+ * its code in heldCode_, and Correction uses that to ask before a changed count is lost. Much of
+ * the flow runs through focus events, since leaving the code box runs codeLeave. The print button
+ * goes to PrintTestLabel, which sends the text of sampleLabel to a printer port.
  */
 #include "products/RelEtiqueta.h"
 
@@ -40,6 +40,27 @@
 }
 
 const char* const NotRegistered = "Atenção!!! Este produto não está cadastrado.";
+
+// Makes the count box belong to the product in the code box and returns the code of the entry held
+// from then on, empty when the product is not listed. `held` is the entry held so far, `pending`
+// whether its count was typed over and not yet put back.
+std::string bringListedCount(RelEtiqueta& form, const std::string& held, bool pending)
+{
+    const std::string code = form.TxtProduto.text();
+    // The held entry named again: the row keeps what the clerk typed over it.
+    if (pending && code == held)
+        return held;
+    const int at = form.FindListEntry(code);
+    if (at >= 0) {
+        form.TxtQuantidade.setText(rt::Trim(rt::Mid(form.LstProduto.list(at), 61)));
+        return code;
+    }
+    // The count of the entry held before is not this product's. With none held, the count was typed
+    // for a product not yet listed and stays.
+    if (!held.empty())
+        form.TxtQuantidade.setText("");
+    return std::string();
+}
 
 }  // namespace
 
@@ -328,15 +349,9 @@
         return;
     }
     LblDescProduto.setCaption(productName());
-    // A product already in the list brings its count back from column 61 and becomes the entry
-    // held, so entering a new count corrects that row. A product not listed leaves nothing held.
-    const int at = FindListEntry(TxtProduto.text());
-    if (at >= 0) {
-        TxtQuantidade.setText(rt::Trim(rt::Mid(LstProduto.list(at), 61)));
-        heldCode_ = TxtProduto.text();
-    } else {
-        heldCode_.clear();
-    }
+    // A product already in the list brings its count back and becomes the entry held, so entering a
+    // new count corrects that row. A product not listed leaves nothing held.
+    heldCode_ = bringListedCount(*this, heldCode_, Correction.pending());
 }
 
 void RelEtiqueta::pickProduct(bool fromButton)
@@ -356,10 +371,12 @@
             return;
         TxtProduto.setText(code);
         // When Enter opened the search the focus is still in the code box, and leaving it lets
-        // codeLeave set the description. From the button that event has already passed, so it is
-        // set here.
-        if (fromButton)
+        // codeLeave set the description and the count. From the button that event has already
+        // passed, so both are set here.
+        if (fromButton) {
             LblDescProduto.setCaption(productName());
+            heldCode_ = bringListedCount(*this, heldCode_, Correction.pending());
+        }
         TxtQuantidade.setFocus();
         return;
     }
